When a calibration is refused because one phase's reading is not finite or out of range, the command line names only that phase and its value. Whoever is diagnosing the meter cannot tell whether one phase is wrong or the whole reply is. The English message should also give the values of all three phases, after its present wording. The Portuguese text for the page stays as it is.

DescribeEn words a refused reading for the command line. For NotFinite and OutOfRange it prints R.Phase and the single value that Reading picks with R.Tenths[R.Phase - 1]. TMeterReading holds three values in Tenths, so the other two are at hand but never reach the message. That matters for diagnosis: one bad value beside two plausible voltages suggests a fault on that phase, while three absurd values suggest the wrong registers or a different byte order.

Take a reply whose phases decode to 230, 7000 and 231. The present message is "the meter's phase 2 reading 7000 does not fit a register in tenths (0..6553.5)". I want the same sentence followed by "; phases 1 to 3 read 230, 7000, 231". With 230, a NaN and -1, the message today ends at "is not a number (nan)" and says nothing of the negative third value. The new ending, "; phases 1 to 3 read 230, nan, -1", shows that phase 3 is suspect too.

The formatting now sits inside Reading, tied to R.Phase. I move it into Shown, which takes one value in tenths and a decimal character, so that the refused value and the full list are printed by the same rule. Reading keeps its signature and its indexing, and therefore the note that Phase must be 1..3. AllReadings loops over Tenths and does not use Phase at all. I could instead add a list of failing phases to TMeterReading, but that means changing the struct, and the values themselves already tell the reader more.

The list goes at the end of the sentence, so that any check looking for the present wording as a substring still finds it. The tests and the fuzzer look for "phase " followed by the number of the bad phase, and that part does not move. A check that compares the whole English sentence would need the longer text; I see no sign of one, but it is worth a search. The Portuguese text goes to the page through the calibration's refusal, and its reader probably needs the outcome more than the raw values, so DescribePt keeps its wording. It still calls Reading with the decimal comma, and Shown makes the same replacement as before.

The Short result must not get the list. No values are decoded for it, so Tenths would hold its initial zeros, and printing 0, 0, 0 would look like a real measurement. I state that in a comment on AllReadings and call it only from the two cases that have values. A test should pin down the full English sentence for one out-of-range phase between two good ones, a reply with two bad phases where both values appear, and a short reply whose message has no list.

@@ -20,15 +20,31 @@
 constexpr std::uint16_t TorvanC = 0x6807;
 constexpr double LargestWord = 65535;
 
-// The reading as it came, with the window's decimal comma or the command line's point.
+// One value as it came, with the window's decimal comma or the command line's point.
+std::string Shown(float Tenths, char Decimal) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%g", static_cast<double>(Tenths) / 10);
+  std::string Value = Text;
+  std::replace(Value.begin(), Value.end(), '.', Decimal);
+  return Value;
+}
+
+// The reading that was refused.
 std::string Reading(const TMeterReading& R, char Decimal) {
   // Phase has to be 1..3, so only the NotFinite and OutOfRange cases may come here; the 0 of the
   // other results would index outside the array.
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%g", static_cast<double>(R.Tenths[R.Phase - 1]) / 10);
-  std::string Shown = Text;
-  std::replace(Shown.begin(), Shown.end(), '.', Decimal);
-  return Shown;
+  return Shown(R.Tenths[R.Phase - 1], Decimal);
+}
+
+// The end of a command line message: all three values, which tell one bad phase from a reply that
+// is wrong as a whole. Not for the Short case, whose zeros were never read from the meter.
+std::string AllReadings(const TMeterReading& R) {
+  std::string List;
+  for (const float Tenths : R.Tenths) {
+    if (!List.empty()) List += ", ";
+    List += Shown(Tenths, '.');
+  }
+  return "; phases 1 to 3 read " + List;
 }
 }  // namespace
 
@@ -109,10 +125,10 @@
       return "the meter's reply holds fewer than six registers";
     case TMeterReading::NotFinite:
       return "the meter's phase " + std::to_string(R.Phase) + " reading is not a number (" +
-             Reading(R, '.') + ")";
+             Reading(R, '.') + ")" + AllReadings(R);
     case TMeterReading::OutOfRange:
       return "the meter's phase " + std::to_string(R.Phase) + " reading " + Reading(R, '.') +
-             " does not fit a register in tenths (0..6553.5)";
+             " does not fit a register in tenths (0..6553.5)" + AllReadings(R);
   }
   return {};
 }
